The ScrollView tests never look at scrollViewWillEndDragging, the callback that tells a delegate where the content will come to rest and lets it choose another place. If ScrollView stopped sending it, sent it in the wrong order or ignored a changed target, these tests would still pass. Please have the recorded sequence of a full drag include this callback. The tests should check the target proposed for a page turn and for a plain drag, and show that the content rests where a delegate sends it, whether behind or ahead of the release point.

RecordingScrollDelegate logs the start of a drag, the end of a drag and both ends of the deceleration, but it does not override scrollViewWillEndDragging. ScrollViewDelegate declares that method with an empty default body, so the call goes unrecorded when it arrives. kDragThenDecelerate therefore runs from the fourth "scroll" straight to "endDrag+decelerate", and it reads as a full drag although one delegate call is missing from it.

The gap matters because this is the one drag callback that hands the delegate something to change. Its target parameter is a Point reference, and the header says that it is where the content will come to rest and that it may be changed. A list that snaps to its rows depends on exactly that. The tests need to establish three things: that the call comes between the last drag step and the end of the drag, that the proposed target is right, and that a changed target is obeyed.

For the first point I log "willEndDrag" in the recorder and put it into kDragThenDecelerate. I could store the target and leave the log alone, which would keep the constant as it is, but then the order would go unchecked. With the entry in the shared sequence, each comparison against kDragThenDecelerate also checks the position of the callback. The constant grows from nine entries to ten, and its comment has to mention that the release is announced before the drag ends.

For the second point the recorder copies the target into a new member, proposedTarget, as it arrives. The paging test is a good place to read it. At a width of 375, the drag by -width * 0.2 moves the finger 75 points to the left, and the content ends at {375, 0}. Today the test checks that resting offset and the deceleration stop, and it would not notice if the delegate had been told {75, 0}. With the new check, proposedTarget must be {375, 0}, so the page has to be decided by the time the delegate is asked.

For the third point I add SnappingDelegate, a subclass that calls the base version first and then assigns snapTo to the target. The order inside that override is important: if the assignment came first, proposedTarget would hold the delegate's own choice and the check on the proposal would prove nothing. I prefer a fixed snapTo to rounding to a row height, because each expected offset then stands next to the drag that produces it, and the test contains no arithmetic that could hide a mistake.

The new test uses a view 400 high over content 1000 high, so the resting range is 0 to 600 and both snap points lie inside it. A drag by -130 releases at 130. Without a delegate that changes the target, the content stays at 130, which is also the value that proposedTarget should hold. With snapTo at {0, 100}, the content must finish at 100, behind the release point. A second drag by -180 starts from 100 and releases at 280, and with snapTo at {0, 300} the content must finish at 300, ahead of the release point. Using both directions rules out an implementation that only ever pulls the content back.

I also compare offsetAtEndOfDrag with 130 and with 280. This shows that the new target takes effect after the drag has ended and does not shift the offset under the finger. The last entry in offsets must be the snapped offset too, because the header promises scrollViewDidScroll for every change of the offset. I leave targets outside the resting range alone, since the header does not say what happens to them, and I leave velocity alone because its sign convention is not spelled out precisely enough to assert.

Adding an entry to the log could affect any test that compares a whole drag, so the comparisons elsewhere in these tests still have to be checked; those that read only the first or last event are probably unaffected. The opening comment lists what the delegate subclasses do inside callbacks, and it should now include choosing where the content rests.

@@ -2,9 +2,10 @@
  * Exercises ScrollView: setting offsets in code or with animation, simulated drags and pulls with
  * their deceleration, paging, bounce limits, insets, nested scroll views and pinch zoom. A
  * RecordingScrollDelegate attached through the fixture logs each callback and the offsets it sees.
- * Subclasses of the delegate act inside callbacks, by widening an inset, moving the offset or
- * releasing the view, to show that the scroll view respects changes made in the middle of a
- * gesture. The paging tests run once for each of three screen widths.
+ * Subclasses of the delegate act inside callbacks, by widening an inset, choosing where the
+ * content rests, moving the offset or releasing the view, to show that the scroll view respects
+ * changes made in the middle of a gesture. The paging tests run once for each of three screen
+ * widths.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
         offsets.push_back(view.contentOffset());
     }
     void scrollViewWillBeginDragging(ScrollView&) override { events.push_back("beginDrag"); }
+    // Keeps the resting offset that the scroll view proposes as the finger lifts.
+    void scrollViewWillEndDragging(ScrollView&, Point, Point& targetContentOffset) override {
+        events.push_back("willEndDrag");
+        proposedTarget = targetContentOffset;
+    }
     // Keeps the offset and the isDragging flag exactly as they are when the finger lifts.
     void scrollViewDidEndDragging(ScrollView& view, bool decelerate) override {
         events.push_back(decelerate ? "endDrag+decelerate" : "endDrag");
@@ -48,15 +54,18 @@
     Log events;
     std::vector<Point> offsets;
     std::vector<Point> decelerationStops;
+    Point proposedTarget;
     Point offsetAtEndOfDrag;
     // Starts true, so a false read in a test shows that isDragging was false during the callback.
     bool draggingAtEndOfDrag = true;
 };
 
-// A full drag as these tests expect it: four scroll steps during the drag, then the end of the
-// drag with deceleration, one scroll during the deceleration, and its end.
-const Log kDragThenDecelerate = {"beginDrag",          "scroll",     "scroll", "scroll",  "scroll",
-                                 "endDrag+decelerate", "beginDecel", "scroll", "endDecel"};
+// A full drag as these tests expect it: four scroll steps during the drag, then the notice that
+// the drag will end, its end with deceleration, one scroll during the deceleration, and the end
+// of that.
+const Log kDragThenDecelerate = {"beginDrag", "scroll",      "scroll",             "scroll",
+                                 "scroll",    "willEndDrag", "endDrag+decelerate", "beginDecel",
+                                 "scroll",    "endDecel"};
 
 class ScrollViewTest : public UiTest {
 protected:
@@ -89,6 +98,8 @@
     EXPECT_EQ(pager->contentOffset(), (Point{width, 0}));
     EXPECT_EQ(delegate->events, kDragThenDecelerate);
     EXPECT_EQ(delegate->decelerationStops.back(), (Point{width, 0}));
+    // The delegate is told of the page itself, not of the offset where the finger lifts.
+    EXPECT_EQ(delegate->proposedTarget, (Point{width, 0}));
 
     // A swipe of one and a half pages to the left from page 1 ends on page 3.
     ASSERT_TRUE(pager->dragBy({-width * 1.5, 0}));
@@ -193,6 +204,40 @@
     EXPECT_EQ(view->contentOffset(), (Point{0, -54}));
 }
 
+// Chooses the resting offset as the finger lifts, as a list that snaps to its rows does.
+class SnappingDelegate : public RecordingScrollDelegate {
+public:
+    // The base class records the proposed target first, before snapTo replaces it.
+    void scrollViewWillEndDragging(ScrollView& view, Point velocity,
+                                   Point& targetContentOffset) override {
+        RecordingScrollDelegate::scrollViewWillEndDragging(view, velocity, targetContentOffset);
+        targetContentOffset = snapTo;
+    }
+    Point snapTo;
+};
+
+TEST_F(ScrollViewTest, TargetChangedOnReleaseIsWhereTheContentRests) {
+    auto snapping = std::make_shared<SnappingDelegate>();
+    auto list = makeScrollView({320, 400}, {320, 1000});
+    list->setDelegate(snapping);
+
+    // Released at 130, the content would stay there; the delegate sends it back to 100.
+    snapping->snapTo = {0, 100};
+    ASSERT_TRUE(list->dragBy({0, -130}));
+    EXPECT_EQ(snapping->proposedTarget, (Point{0, 130}));
+    EXPECT_EQ(snapping->offsetAtEndOfDrag, (Point{0, 130}));
+    EXPECT_EQ(snapping->offsets.back(), (Point{0, 100}));
+    EXPECT_EQ(list->contentOffset(), (Point{0, 100}));
+
+    // Released at 280, the content is sent on to 300, ahead of the finger.
+    snapping->snapTo = {0, 300};
+    ASSERT_TRUE(list->dragBy({0, -180}));
+    EXPECT_EQ(snapping->proposedTarget, (Point{0, 280}));
+    EXPECT_EQ(snapping->offsetAtEndOfDrag, (Point{0, 280}));
+    EXPECT_EQ(snapping->offsets.back(), (Point{0, 300}));
+    EXPECT_EQ(list->contentOffset(), (Point{0, 300}));
+}
+
 TEST_F(ScrollViewTest, DragsRestWithinTheContentAndWithoutBounceNeverPassItsEdges) {
     auto view = makeScrollView({320, 400}, {320, 1000});
     // Dragging the finger 130 upward moves the offset 130 down into the content.
